The laced shoes in Derby.glb stand on a flat slab. The underside is one level sheet from the back of the heel to the toe, so from the side or from below there is no heel, no arch at the waist and no lift at the toe, and the shoe reads as a slipper. Give both shoes a proper sole: a separate heel with visible layers and a front face, a waist that clears the floor, and a toe that rises slightly. The standing height, welt, upper, eyelets, laces and material names should stay as they are.

The outsole in ShoeMesh is two surfaces today. One is a wall that follows Outline from 0.2 up to 11 mm, and the other is a sheet at a constant 0.2 mm that runs from derby::Heel - 3 to derby::Toe + 3. Neither height depends on z, so the shoe touches the floor along its whole length. That constant is the whole reason why the model has no heel, no waist and no toe spring.

There is a second weakness in the same lines. The wall takes its edge from Outline, which rounds its growth off towards the ends of the shoe, while the flat sheet adds 3.2f to derby::HalfWidth at a clamped z. The two edges therefore come from different formulas and are sampled at different stations, so they only roughly meet at the heel and the toe. On a flat slab lying on the floor this hardly matters. Once the underside lifts off the floor, a gap there can be seen.

The space I have is fixed. The welt starts at 11 mm and the upper sits on derby::Welt, and the lacing book is made from the same last, so I do not want to raise anything above the sole. Everything has to happen between 0.2 and 11 mm. I put the sole's underside at 6.2 mm over the heel and the back of the waist, which leaves 4.8 mm of sole there and 6 mm for the heel. That is a low heel, but it is enough to give the profile its shape.

The underside becomes a function of z, which I call Underside. It stays at Seat, 6.2 mm, up to z = 25 and eases down to Ground, 0.2 mm, at z = 85. It is level from there to z = 165 and then rises by 3.5 mm to the toe. derby::Smooth does both easings, because it is already the curve that the last uses and it clamps its argument, so Underside needs no branches.

The simplest alternative is to put the heel into that same height function as a step at the breast. That does not work on this grid. The stations along Outline are spaced by a cosine, and around the middle of the shoe they lie up to about 9 mm apart, so a step would come out as a slanted ramp, and the surface normals would smear across it. A separate heel under a smooth sole gives a clean front face without refining the whole outline.

I also considered a single box for the heel with BoxBetween, as a cheaper shape. The back of the heel is round, however, and the box would either stick out past the welt or stop short of it. Outline already gives the right curve, so the heel's wall follows Outline from the breast on the +x side, round the back and to the breast on the other side. At that point the parameter has to wrap from 0 to 1. Both values give the same centre point at the back, so the wall is continuous there.

To place the breast at a chosen z, I need the inverse of the outline's cosine spacing. I take the spacing out of Outline into OutlineZ and put its inverse, OutlineWay, beside it, so that the two cannot drift apart. For z = 10 the inverse gives a way of about 0.336. The end rounding is off at that place, since (Toe - z) / 66 is well above 1 there, so the heel's front face is flat and stands exactly at z = 10.

For the underside I join the two sides of the outline at the same way s, in a helper called Across. With 48 steps along the shoe, the sheet uses the same stations as the 96 steps of the wall round the shoe, and both take their height from Underside at the same z. The sheet's edge and the wall's lower edge therefore share their points all the way round. That removes the mismatch between the two old formulas.

The heel is built of two lifts, each 3 mm high. Each lift's edge is rounded slightly: its growth is 3.2 mm at mid-height and 2.7 mm at its top and bottom. Neighbouring lifts meet at 2.7 mm, which leaves a shallow groove at a height of 3.2 mm. I prefer this to leaving a real gap between the lifts, because a gap would let the viewer look into the hollow heel. The breast uses the same growth, so its corners match the ends of the wall.

The heel needs no top surface. The sole's underside is at 6.2 mm for every z up to 25, and the breast is at 10. The station after the breast lies less than 10 mm further on, so the sole is still level where the heel's front face meets it. The 0.5 mm ledge round the heel's top edge is covered by the sole's own sheet, so nothing is open there.

Two positions show the difference. At z = 55 the present underside is at 0.2 mm, which M turns into a mesh height of -0.0748. With the new function the easing is exactly half way, so the underside is at 3.2 mm, or -0.0718 in the mesh. At the toe, z = 216, the present height is again 0.2 mm and the new one is 3.7 mm. At z = 120, under the ball, both give 0.2 mm, so the shoe still stands at the same level.

The heel's lower surface also lies at 0.2 mm, so the lowest point of the mesh stays where it is and the shoe rests on both the heel and the ball. The wall still ends at 11 mm with a growth of 3.2 mm. The welt uses the same two numbers, so I name them SoleTop and SoleGrow and use them in both places. The welt's shape does not change. Seen from below, the heel's contact edge is 0.5 mm further in than the old slab's.

All new surfaces go into the "Outsole" sub-mesh at the point where the old ones went, so the material names and their order stay the same and the palette needs no new entry. AddDerby keeps its signature, and the generator calls it as before. The contents of Derby.glb do change, so any checksum kept of that file has to be renewed. The outsole grows from 512 grid quads to 1088 per shoe, which is modest for a model with this much detail.

One thing still has to be checked: the underside sheets collapse to a point at the back of the heel, and the sole's sheet does so at the toe as well, so the normals of those rows should be looked at in the result. A test should pin down that each shoe's lowest vertex is still at -0.0748, that the "Outsole" sub-mesh has no vertex at that height between z = 10 and z = 85 of the last, and that its vertices at the very toe are no lower than 3.7 mm. It should do this for both sides, since the centre line bends the other way on the left shoe.

@@ -1,6 +1,7 @@
 // The laced shoes, the model "Derby": the meshes "DerbyRight" and "DerbyLeft", each a derby shoe
 // with its toe cap, vamp, quarters with five pairs of brass eyelets over the tongue, heel counter
-// and pull tab, lining and footbed inside the opening, welt with its stitching and outsole, and
+// and pull tab, lining and footbed inside the opening, welt with its stitching, outsole raised at
+// the waist and the toe, heel built of lifts under it, and
 // the laces crossed from eyelet to eyelet (their free ends are the game's own, from the lacing
 // book). Material names are the shoe's part names. Each mesh is in its shoe's last frame turned
 // by -90 degrees about x: a vertex (x, y, z) is the last point (x, z, -y), metres; the floor at
@@ -16,6 +17,27 @@
 namespace {
 
 const Matrix4x4 I = Matrix4x4::Identity();
+
+// The sole, in shoe millimetres: heights above the floor, then places along z.
+constexpr float Ground = 0.2f;    // the underside where the shoe stands
+constexpr float Seat = 6.2f;      // the outsole's underside over the heel
+constexpr float SoleTop = 11;     // where the outsole meets the welt
+constexpr float ToeSpring = 3.5f; // how far the underside rises at the toe
+constexpr float SoleGrow = 3.2f;  // how far the sole stands out from the upper
+constexpr float Breast = 10;      // the heel's front face
+constexpr float Waist = 25;       // from here the underside comes down toward the ball
+constexpr float Ball = 85;        // from here it lies on the floor
+constexpr float Tip = 165;        // from here it rises toward the toe
+constexpr int Lifts = 2;          // the heel's layers
+
+// The outline's way along the shoe: s from 0 at the back of the heel to 1 at the toe, closer
+// spaced at both ends; and the s at which it reaches z.
+float OutlineZ(float s) {
+    return derby::Heel + (derby::Toe - derby::Heel) * (0.5f - 0.5f * std::cos(Pi * s));
+}
+float OutlineWay(float z) {
+    return std::acos(1 - 2 * (z - derby::Heel) / (derby::Toe - derby::Heel)) / Pi;
+}
 
 // Shoe millimetres into the mesh's frame.
 Vector3 M(float x, float y, float z) { return {x / 1000, -z / 1000, (y - 75) / 1000}; }
@@ -40,13 +62,63 @@
 Vector3 Outline(float u, float grow, float y, int side) {
     const float sx = u < 0.5f ? 1.0f : -1.0f;
     const float s = u < 0.5f ? 2 * u : 2 - 2 * u;
-    const float z = derby::Heel + (derby::Toe - derby::Heel) * (0.5f - 0.5f * std::cos(Pi * s));
+    const float z = OutlineZ(s);
     const float w = derby::HalfWidth(z);
     // Round the ends: grow along the outline's normal, which turns toward z at the heel and toe.
     const float e = z < 0 ? (z - derby::Heel) / 40 : (derby::Toe - z) / 66;
     const float end = std::clamp(e, 0.0f, 1.0f);
     const float dz = (z < 0 ? -1.0f : 1.0f) * grow * (1 - end);
     return M(derby::Centre(z, side) + sx * (w + grow * end), y, z + dz);
+}
+
+// A point between the outline's two sides at the way s: across 0 on the +x side, 1 on the other.
+Vector3 Across(float across, float s, float grow, float y, int side) {
+    return Vector3::LerpUnclamped(Outline(s / 2, grow, y, side), Outline(1 - s / 2, grow, y, side), across);
+}
+
+// The height of the outsole's underside: level over the heel, down to the ball, up at the toe.
+float Underside(float z) {
+    const float waist = 1 - derby::Smooth((z - Waist) / (Ball - Waist));
+    const float toe = derby::Smooth((z - Tip) / (derby::Toe - Tip));
+    return Ground + (Seat - Ground) * waist + ToeSpring * toe;
+}
+
+// The outsole's edge and underside; both use the same stations, so that they meet.
+void Sole(MeshBuilder& mb, int side) {
+    mb.Surface(
+        I, 96, 2,
+        [=](float u, float v) {
+            const float under = Underside(OutlineZ(u < 0.5f ? 2 * u : 2 - 2 * u));
+            return Outline(u, SoleGrow, Lerp(under, SoleTop, v), side);
+        },
+        true);
+    mb.Surface(
+        I, 8, 48,
+        [=](float u, float v) { return Across(u, v, SoleGrow, Underside(OutlineZ(v)), side); }, true);
+}
+
+// The heel under the outsole's seat: its lifts, each with its edge and front face, and the
+// surface it stands on.
+void HeelBlock(MeshBuilder& mb, int side) {
+    const float front = OutlineWay(Breast);
+    const float lift = (Seat - Ground) / static_cast<float>(Lifts);
+    // A lift's edge is a little rounded, so that the joints between lifts show as grooves.
+    const auto edge = [](float v) { return SoleGrow - 0.5f * (2 * v - 1) * (2 * v - 1); };
+    for (int k = 0; k < Lifts; ++k) {
+        const float y = Ground + lift * static_cast<float>(k);
+        // Round the back, from the front face on the -x side to the one on the +x side.
+        mb.Surface(
+            I, 40, 4,
+            [=](float u, float v) {
+                const float way = 0.5f * front * (2 * u - 1);
+                return Outline(way >= 0 ? way : 1 + way, edge(v), y + lift * v, side);
+            },
+            true);
+        mb.Surface(
+            I, 8, 4, [=](float u, float v) { return Across(u, front, edge(v), y + lift * v, side); }, true);
+    }
+    mb.Surface(
+        I, 8, 16, [=](float u, float v) { return Across(u, front * v, edge(0), Ground, side); }, true);
 }
 
 void Ring(MeshBuilder& mb, derby::Point c, float radius, float tube) {
@@ -120,12 +192,13 @@
     // The pull tab at the back of the heel.
     mb.Material("Pull");
     mb.BoxBetween(I, M(-6, 96, derby::Heel - 2.5f), M(6, 118, derby::Heel + 0.5f), 0.001f);
-    // The welt with its stitching, the outsole and the footbed.
+    // The welt with its stitching, the outsole with its heel, and the footbed.
     mb.Material("Welt");
     mb.Surface(
-        I, 96, 2, [=](float u, float v) { return Outline(u, 3.2f, Lerp(11, derby::Welt, v), side); }, true);
-    mb.Surface(
-        I, 96, 1, [=](float u, float v) { return Outline(u, Lerp(3.2f, -1.0f, v), derby::Welt, side); },
+        I, 96, 2, [=](float u, float v) { return Outline(u, SoleGrow, Lerp(SoleTop, derby::Welt, v), side); },
+        true);
+    mb.Surface(
+        I, 96, 1, [=](float u, float v) { return Outline(u, Lerp(SoleGrow, -1.0f, v), derby::Welt, side); },
         true);
     mb.Material("Thread");
     {
@@ -143,16 +216,8 @@
         }
     }
     mb.Material("Outsole");
-    mb.Surface(
-        I, 96, 2, [=](float u, float v) { return Outline(u, 3.2f, Lerp(0.2f, 11, v), side); }, true);
-    mb.Surface(
-        I, 8, 40,
-        [=](float u, float v) {
-            const float z = Lerp(derby::Heel - 3, derby::Toe + 3, v);
-            const float w = derby::HalfWidth(std::clamp(z, derby::Heel, derby::Toe)) + 3.2f;
-            return M(derby::Centre(z, side) + w * (2 * u - 1), 0.2f, z);
-        },
-        true);
+    Sole(mb, side);
+    HeelBlock(mb, side);
     mb.Material("Footbed");
     mb.Surface(
         I, 6, 30,
